World::populate accepts a Scene whose sheet, grid, large-ball radius, velocity, restitution and mass rule a learner may change, but the tests only exercise the default scene of 53 balls. A field that populate ignored, or a wrong Scene::ballCount, would go unnoticed. Please cover non-default scenes: the number and order of balls, the large ball's velocity with the rest at rest, both mass rules, the restitution, and that the balls start inside the box and apart. Scene::fits should also be tested, for scenes that fit and for a ball larger than the box.

World::populate takes a Scene, and that Scene has six fields that can be set before a run: sheet, grid, radius, velocity, restitution and mass. The comment above kPinned says that some tests pin the specified scene, and that every other test takes the scene and the view from World itself. So the scene under test is always the default one, and no test hands populate a Scene of its own.

The gap matters because the default values hide mistakes. If populate ignored scene.restitution, the world would keep 1.0, which is also the default of Scene. If it ignored scene.mass, every mass would still be the radius cubed, which is right for Scene::Mass::volume. A test that looks only at the default scene cannot tell a field that is honoured from one that is dropped.

Scene::ballCount has the same problem. The test Holds53BallsInOneAllocation compares the size of the list with kSpecifiedBalls and then with the list's capacity, but never with the number that Scene itself reports. I add that comparison there. For the default scene, ballCount gives 1 + 27 + 25, which is 53, so the new check agrees with the pinned one beside it.

For the other scenes I want a parameterized suite, because the same properties should hold for each of them. The file already does this for drags, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P that takes the test's name from the case. I follow that form with SceneCase and ChosenScene. Separate TEST bodies for each scene would repeat the same loops, and a failure would say less clearly which property broke.

I choose four scenes. LargeBallAlone has neither grid nor sheet, which is the lower end of both sides. SheetOnly uses a sheet of side 7, the upper end of its range, and GridOnly uses a grid of side 2. EveryFieldChanged differs from the default in all six fields, so it is the case that catches a dropped field.

EveryFieldChanged works out as follows. Its sheet is 4 and its grid is 2, so it must hold 1 + 8 + 16 = 25 balls. The large ball has radius 3 and velocity (-2, 0.5, 0), the restitution is 0.25, and the mass rule is equal. Under the present tests this scene is never built. With the suite in place, a populate that ignored the mass rule would give the large ball a mass of 27, and the check would fail because it expects 1.

Each case also carries its ball count as a literal number. Comparing populate only with ballCount would prove that the two agree, but both could be wrong in the same way. With the literal, ballCount and the size of the list are each compared with a number worked out by hand: 1, 50, 9 and 25 for the four scenes.

The order of the list deserves a check of its own, since a ball's index is its only identity in the world. I expect the chosen radius at index 0, then radius 2 for the grid's balls, then radius 1 for the rest. The radii 2 and 1 are part of the specified scene and not fields of Scene, so this test uses SCOPED_TRACE(kPinned) like the others that pin such facts. It asserts the size first, so a wrong count is reported once before any radius is compared.

For the velocity I compare the three components of ball 0 with the chosen ones exactly, because the value should be copied and not computed. Every later ball must report isResting. In LargeBallAlone there are no later balls, so that loop runs zero times, which is correct. The test still asserts through holdsBalls that ball 0 exists before it reads it.

The requirement that balls start inside the box and apart already has a test, NoBallsOverlapAndAllLieInsideTheBox, but its body is tied to the StartingScene fixture. I turn that body into a function, expectInsideTheBoxAndApart, which takes a World, and both suites call it. Copying the loops into the new suite would leave two versions of one rule to keep in step. The existing test keeps its name and its checks.

Inside that function the limit is written as 50 minus the radius. Since the function now serves any scene, I take the half edge from World::kHalfBox, which is the same 50. For the large ball of radius 4 the limit is 46 before and after, and for the radius 3 of EveryFieldChanged it is 47.

Scene::fits promises the same property as a yes or no answer, so I check it beside the balls themselves. The default scene and all four chosen scenes must fit, and if one does not, the failure prints the reason that fits gives. For the opposite answer I need a scene that cannot fit wherever populate places the large ball. A radius of kHalfBox + 1, which is 51, meets that: the limit for its centre would be -1, so no position satisfies it.

For that scene I expect false and a reason that is not empty. I do not compare the wording, because the header promises only a one-line reason naming the balls, and the exact text is free to change. I also do not assert the positions of a grid or sheet of another side, because the header does not say where a smaller grid starts. The inside-and-apart check is the property that holds wherever they are placed.

The comment above kPinned would become false, since some tests would no longer take their scene from World. I extend it to say that a test of a chosen scene otherwise takes what it expects from that Scene. The new code uses std::string and names Scene directly, so I include <string> and world/scene.h instead of relying on world/world.h to bring them in. ChosenScene sets randomState to 1 before populate, so that the random colours do not depend on which tests ran earlier. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "world/random.h"
+#include "world/scene.h"
 #include "world/world.h"
 
 namespace {
@@ -11,8 +14,9 @@
 
 // The tests that pin the specified scene and view, ball by ball, say so
 // with any failure: a change to world/scene.cpp or to the starting angles in
-// world/world.h fails them on purpose, and they change with it. Every other
-// test takes the scene and the view from World itself.
+// world/world.h fails them on purpose, and they change with it. Otherwise a
+// test of a chosen scene takes what it expects from that Scene, and every
+// other test takes the scene and the view from World itself.
 constexpr char kPinned[] =
     "this test pins the specified starting scene and view; if world/scene.cpp or world/world.h "
     "changed them on purpose, change this test with them";
@@ -54,6 +58,8 @@
     SCOPED_TRACE(kPinned);
     EXPECT_EQ(world.balls.size(), kSpecifiedBalls) << "1 large, 3 x 3 x 3 medium and 5 x 5 small";
   }
+  EXPECT_EQ(world.balls.size(), static_cast<std::size_t>(Scene{}.ballCount()))
+      << "Scene::ballCount (world/scene.h) must count every ball that populate appends";
   // For any scene: populate's one reservation holds every ball.
   EXPECT_EQ(world.balls.capacity(), world.balls.size())
       << "World::populate reserves kBallCount balls (world/scene.cpp): it must count every ball";
@@ -127,10 +133,12 @@
   EXPECT_EQ(world.balls[52].color, rgb(240, 179, 220));
 }
 
-TEST_F(StartingScene, NoBallsOverlapAndAllLieInsideTheBox) {
+// What Scene::fits promises, checked on the balls themselves: each lies
+// inside the box, and no two overlap.
+void expectInsideTheBoxAndApart(const World& world) {
   for (std::size_t i = 0; i < world.balls.size(); ++i) {
     const Ball& a = world.balls[i];
-    const double limit = 50 - a.radius;
+    const double limit = World::kHalfBox - a.radius;
     for (double c : {a.position.x, a.position.y, a.position.z}) {
       EXPECT_LE(c, limit) << "ball " << i;
       EXPECT_GE(c, -limit) << "ball " << i;
@@ -141,6 +149,12 @@
       EXPECT_GE((b.position - a.position).squaredLength(), reach * reach) << i << " and " << j;
     }
   }
+}
+
+TEST_F(StartingScene, NoBallsOverlapAndAllLieInsideTheBox) {
+  std::string error;
+  EXPECT_TRUE(Scene{}.fits(error)) << error;
+  expectInsideTheBoxAndApart(world);
 }
 
 struct TurnCase {
@@ -170,4 +184,79 @@
                                            TurnCase{"FarLeftAndDown", 300, -300, 300, -300}),
                          [](const auto& info) { return info.param.name; });
 
+struct SceneCase {
+  const char* name;
+  Scene scene;
+  std::size_t balls;  // how many the scene starts with, counted by hand
+};
+
+// Listed by name, as the drags are.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChosenScene : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  void SetUp() override {
+    randomState = 1;  // as at process start
+    world.populate(scene);
+  }
+  const Scene scene = GetParam().scene;
+  World world;
+};
+
+TEST_P(ChosenScene, ListsTheLargeBallThenTheGridThenTheSheet) {
+  SCOPED_TRACE(kPinned);
+  EXPECT_EQ(static_cast<std::size_t>(scene.ballCount()), GetParam().balls);
+  ASSERT_EQ(world.balls.size(), GetParam().balls);
+  const std::size_t lastMedium = scene.grid * scene.grid * scene.grid;
+  for (std::size_t i = 0; i < world.balls.size(); ++i) {
+    const int radius = i == 0 ? scene.radius : i <= lastMedium ? 2 : 1;
+    EXPECT_EQ(world.balls[i].radius, radius) << "ball " << i;
+  }
+}
+
+TEST_P(ChosenScene, MovesOnlyTheLargeBallAndAtTheChosenVelocity) {
+  ASSERT_TRUE(holdsBalls(world, 1));
+  EXPECT_EQ(world.balls[0].velocity.x, scene.velocity.x);
+  EXPECT_EQ(world.balls[0].velocity.y, scene.velocity.y);
+  EXPECT_EQ(world.balls[0].velocity.z, scene.velocity.z);
+  for (std::size_t i = 1; i < world.balls.size(); ++i) {
+    EXPECT_TRUE(world.balls[i].isResting()) << "ball " << i;
+  }
+}
+
+TEST_P(ChosenScene, FollowsTheMassRuleAndTakesTheRestitution) {
+  for (const Ball& ball : world.balls) {
+    const double volume = ball.radius * ball.radius * ball.radius;
+    EXPECT_EQ(ball.mass, scene.mass == Scene::Mass::equal ? 1.0 : volume)
+        << "radius " << ball.radius;
+  }
+  EXPECT_EQ(world.restitution, scene.restitution);
+}
+
+TEST_P(ChosenScene, FitsTheBoxWithItsBallsApart) {
+  std::string error;
+  EXPECT_TRUE(scene.fits(error)) << error;
+  expectInsideTheBoxAndApart(world);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, ChosenScene,
+    // Sheet, grid, radius, velocity, restitution and mass; then the ball count.
+    ::testing::Values(
+        SceneCase{"LargeBallAlone", {0, 0, 1, {1, 1, 1}, 1.0, Scene::Mass::volume}, 1},
+        SceneCase{"SheetOnly", {7, 0, 4, {1, 1, 1}, 1.0, Scene::Mass::volume}, 50},
+        SceneCase{"GridOnly", {0, 2, 4, {1, 1, 1}, 1.0, Scene::Mass::volume}, 9},
+        SceneCase{"EveryFieldChanged", {4, 2, 3, {-2, 0.5, 0}, 0.25, Scene::Mass::equal}, 25}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Scene, DoesNotFitWithABallLargerThanTheBox) {
+  Scene scene;
+  scene.radius = World::kHalfBox + 1;
+  std::string error;
+  EXPECT_FALSE(scene.fits(error));
+  EXPECT_FALSE(error.empty()) << "fits gives a reason when it refuses a scene";
+}
+
 }  // namespace
